The test of the kernel's NUMA and cache counts checks one small machine: two online processors, one data cache each and a shared L3. A reader that counts offline processors, mixes up level 1 caches or never finds a second L3 would still pass. Cover instruction caches, an L3 per processor, an offline processor, gaps in node numbers and a missing folder, since the machine's topology rests on these counts.

The test fills a temporary folder laid out like the kernel's, then compares what LiveSysfsTopology reads from it. Each of the two processors gets a level 1 "Data" cache whose shared_cpu_list is its own number, and a level 3 "Unified" cache whose list is always "0-1". The expected answer is two data caches and one L3. That single layout leaves several mistakes undetected. A reader that reports one L3 whatever the sharers are would pass, and so would one that walks all the processor folders without asking which processors are online. Because only one cache exists at level 1, the type never has to separate or order two entries either.

The declaration of LiveSysfsTopology promises more than this: it covers the caches of online processors, sorts them by level and then type, and uses 0 nodes or an empty list for what is not told. I want the test to hold the function to those promises. For the type, I give each processor an "Instruction" cache at index2, after the L3 at index1. The files then come in a different order from the expected answer, which is data, instruction and L3 with counts 2, 2 and 1. A reader that simply keeps the order of the index folders would put the instruction cache last and fail.

For the other layouts I reuse the same folder and the same write lambda, and drive them from a small table. Between cases only four files differ: the two online lists and the two L3 sharer lists. Separate tests would each have to build the whole tree again to change those few values. Opening the files through std::ofstream truncates them, so each case replaces the previous text, and every case sets all four files, so none depends on the one before it. Each check prints the case's description, because a bare mismatch of counts inside a loop would not say which layout failed.

The offline case is the most telling one. With cpu/online holding "0", the folder of processor 1 stays in place, with "1" as the sharer list of its L3. The right answer is one cache of each kind, while a reader that visits both folders would give two of each. With both processors online and L3 lists "0" and "1", the answer is two L3 caches, where the present layout with "0-1" in both lists can only give one. The node list "0,2" must count as two nodes, which catches a reader that takes the highest number plus one and gets three. One case keeps a single node while there are two L3 caches, so that the two counts are shown to be independent.

Finally, I read a subfolder that does not exist and expect 0 nodes and no caches, which is how the structure says that the kernel tells nothing. These expectations follow from the declared behaviour, so the program itself should need no change. The existing checks stay, and the cache comparison only becomes stricter through the added instruction entry.

@@ -87,10 +87,38 @@
         const std::string dir = "cpu/cpu" + cpu + "/cache/";
         write(dir + "index0/level", "1"), write(dir + "index0/type", "Data"), write(dir + "index0/shared_cpu_list", cpu);
         write(dir + "index1/level", "3"), write(dir + "index1/type", "Unified"), write(dir + "index1/shared_cpu_list", "0-1");
+        // Behind the L3 here, before it in the answer: the caches come by level, then type.
+        write(dir + "index2/level", "1"), write(dir + "index2/type", "Instruction"), write(dir + "index2/shared_cpu_list", cpu);
     }
     const platform::SysfsTopology t = platform::LiveSysfsTopology(root.Path().string());
     EXPECT_EQ(2, t.numaNodes);
-    EXPECT_EQ((std::vector<platform::CacheInstances>{{1, "Data", 2}, {3, "Unified", 1}}), t.caches);
+    EXPECT_EQ((std::vector<platform::CacheInstances>{{1, "Data", 2}, {1, "Instruction", 2}, {3, "Unified", 1}}), t.caches);
+
+    // Other machines in the same folder; the files of an offline processor stay, and must not count.
+    const struct {
+        std::string what, nodes, cpus, l3Of0, l3Of1;
+        int numaNodes, l1, l3;
+    } cases[] = {
+        {"an L3 and a node for each processor", "0-1", "0-1", "0", "1", 2, 2, 2},
+        {"two L3 caches in one node", "0", "0-1", "0", "1", 1, 2, 2},
+        {"processor 1 offline", "0", "0", "0", "1", 1, 1, 1},
+        {"a gap in the node numbers", "0,2", "0-1", "0-1", "0-1", 2, 2, 1},
+    };
+    for (const auto& c : cases) {
+        write("node/online", c.nodes);
+        write("cpu/online", c.cpus);
+        write("cpu/cpu0/cache/index1/shared_cpu_list", c.l3Of0);
+        write("cpu/cpu1/cache/index1/shared_cpu_list", c.l3Of1);
+        const platform::SysfsTopology now = platform::LiveSysfsTopology(root.Path().string());
+        EXPECT_EQ(c.numaNodes, now.numaNodes) << c.what;
+        EXPECT_EQ((std::vector<platform::CacheInstances>{{1, "Data", c.l1}, {1, "Instruction", c.l1}, {3, "Unified", c.l3}}),
+                  now.caches) << c.what;
+    }
+
+    // A kernel that tells nothing.
+    const platform::SysfsTopology untold = platform::LiveSysfsTopology((root.Path() / "absent").string());
+    EXPECT_EQ(0, untold.numaNodes);
+    EXPECT_TRUE(untold.caches.empty());
 }
 
 // One known flag of each group, the table's first and last names, and a name it does not know.
